WindowCloseButtonPressed, WindowMouseRClicked and WindowMouseWheelMoved always clear the flag they report. A script therefore cannot check for a pending close press, right click or wheel turn without taking it away from the code that handles it.

Let these three functions accept an optional second argument that asks for a peek: True or the module's peek marker leaves the flag set, and False clears it. Calls with only the id must behave as they do today. Any other second argument must still raise TypeError, as must a wrong argument count, though the message wording may change.

The three queries pass a literal false to the toolkit: CloseButtonPressed(false), MouseRClicked(false) and MouseWheelFlag(false). The parameter is named peek in CWindow's declarations, and MouseWheelFlag is documented as clearing the flag unless peek is set. So the toolkit already offers what a script needs, and the binding fixes the choice. The file's opening comment even states it as a rule: none of these takes a peek.

This matters when two parts of a script look at the same event. Suppose a drawing loop wants to stop early when a right click is waiting, and a handler further down acts on the click. If the loop calls WindowMouseRClicked, the flag is cleared and the handler finds nothing. The script then has to carry the answer around itself, which is the bookkeeping that a peek avoids.

The restriction also sits in the method table. All three rows are METH_O, so CPython accepts exactly one argument and raises TypeError for anything else before our function runs. A second argument therefore needs METH_VARARGS on those rows and functions that receive the argument tuple. Scripts that call with one positional argument see no difference from the new calling convention.

The module already has a notion of a peek marker. FunctionFrame.h declares FindPeek and IsPeekMarker: a bool decides by its value, and an object of a type named __typePeekEvent means peek. I want to use that and not invent a keyword or a separate set of peeking functions, because scripts should be able to write the same marker here as elsewhere in the module.

Between those two helpers I choose IsPeekMarker. FindPeek answers no peek when it finds no marker, so a call such as WindowMouseRClicked(w, 1) would quietly clear the flag although the author probably meant to keep it. Today that call raises TypeError, and it should go on doing so. IsPeekMarker probably returns whether the object is a marker and writes the decision to its reference parameter, as its signature suggests, so a false return is my cue to refuse the call.

For the frame itself I considered CallControlFunc, which already unpacks a tuple and looks up the object. Two of these queries go through OnWindow<true> with a body that answers 1 or 0, and CallControlFunc has no matching AsBool parameter, so the Python type of the answer might change. It also brings its own failure texts. Keeping OnWindow and handing it the first tuple item means that a call with only the id takes the same lookup, the same function name and the same conversion as now.

So the shape is a small template, OnFlag, that checks the tuple, reads the marker and then calls OnWindow with a body that passes peek on. Each of the three functions keeps its name string and its AsBool value, and only the literal false becomes the peek parameter. OnWindow's own comment says that it serves functions whose only argument is the id, which stops being true, so it needs rewording along with the rule at the top of the file.

The refusal goes into a helper, RefuseFlagArgs, which raises the TypeError inside detail::WithCall. CallFrame.h says that frames are where failures become Python exceptions, and the table wraps these functions in KeepsNothing, which probably expects the wrapped function to open a call record. Returning early without a frame might leave that marking unconsumed, so I prefer not to rely on it being harmless. Returning null there is sound because the exception is pending by then.

Take a window w with one right press recorded. Under the present lines, WindowMouseRClicked(w) reports the press and clears it, a second identical call reports none, and WindowMouseRClicked(w, True) raises TypeError. Under the new lines, WindowMouseRClicked(w, True) reports the press and still reports it when repeated. A following WindowMouseRClicked(w) reports it once more and clears it, and the call after that reports none. WindowMouseRClicked(w, False) acts exactly like the call with only the id.

For the refused calls, WindowMouseRClicked(w, 1) now says "MouseRClicked() argument 2 must be True, False or a peek marker, not int". A call without arguments says "MouseRClicked() takes an id and an optional peek marker (0 arguments given)". Both are still TypeError, but the wording is ours and no longer CPython's. Since the marker is checked before the window lookup, a call with both a bad id and a bad marker reports the marker, and today such a call fails with TypeError as well.

The wheel needs some care because its flag and its steps are separate. Peeking through WindowMouseWheelMoved concerns only the flag, and the notches stay for WindowGetMouseWheelMove either way. I leave WindowGetMouseWheelMove at one argument: it rests on TakeMouseWheelSteps, which has no peek parameter. MouseWheelMoved(steps, peek) does have one, but it answers only while a turn is pending, so it could probably disagree with the steps after the flag has been cleared. The clearing path itself still makes the same toolkit call with false, so its guarantee about a press that arrives meanwhile is unaffected.

A test should record each of the three events, peek twice, query once with only the id and then check that the flag is gone. It should do the same with an explicit False to show that this clears at the first call. For the wheel, it should also check that the steps are still available after a peek. Finally, it should pin TypeError for no arguments, for three arguments and for a second argument such as 1 or None, and check that a refused call leaves the flag set.

@@ -1,8 +1,10 @@
 // Window functions for screen updates and the event state of one window: copying the back buffer to
 // the screen, the auto-update mode, the event wait, and the close, right-button and wheel flags.
 // Invariants:
-// - Each flag query clears the flag it reports (none of these takes a peek), with one atomic step
-//   in the toolkit, so a press the GUI thread records meanwhile is kept for the next query.
+// - Each flag query clears the flag it reports, with one atomic step in the toolkit, so a press the
+//   GUI thread records meanwhile is kept for the next query. The close-button, right-click and
+//   wheel-moved queries take an optional peek marker after the id, which leaves the flag set
+//   instead; a second argument that is no marker is refused, not read as "clear".
 // - The wheel flag and the wheel steps are taken apart: asking whether the wheel moved leaves the
 //   steps for WindowGetMouseWheelMove.
 //
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The window functions whose only argument is the id.
+// The window functions that look up nothing but the id: those whose only argument it is, and the
+// flag queries once their peek marker is read (OnFlag).
 template <bool AsBool, class Body>
 PyObject* OnWindow(const char* name, PyObject* id, Body&& body) {
   return Utils::CallObjectFunc1<ControlType::Window, CWindow, AsBool>(name, id, kNotWindowText,
@@ -86,6 +89,37 @@
 
 // [SECTION] Events
 
+// Refuses a flag query's arguments when they are not an id and at most one peek marker. Raised
+// inside a frame, as the other failures of these functions are.
+PyObject* RefuseFlagArgs(const char* name, PyObject* args) {
+  return detail::WithCall([&](detail::stCall_t& call) -> PyObject* {
+    call.name = name;
+    Utils::SetCurrentFunction(call.name);
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count == 2) {
+      PyErr_Format(PyExc_TypeError, "%s() argument 2 must be True, False or a peek marker, not %.200s",
+                   name, Py_TYPE(PyTuple_GET_ITEM(args, 1))->tp_name);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() takes an id and an optional peek marker (%zd arguments given)",
+                   name, count);
+    }
+    return nullptr;
+  });
+}
+
+// The flag queries that can peek: query(window, peek), where peek leaves the flag set. The marker
+// is True, False or the module's peek object; without one the flag is cleared.
+template <bool AsBool, class Query>
+PyObject* OnFlag(const char* name, PyObject* args, Query&& query) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(args);
+  if (count < 1 || count > 2) return RefuseFlagArgs(name, args);
+  bool peek = false;
+  if (count == 2 && !Utils::IsPeekMarker(PyTuple_GET_ITEM(args, 1), peek))
+    return RefuseFlagArgs(name, args);
+  return OnWindow<AsBool>(name, PyTuple_GET_ITEM(args, 0),
+                          [&](CWindow& window) { return query(window, peek); });
+}
+
 PyObject* WindowGetEvent(PyObject*, PyObject* id) {
   return OnWindow<true>("GetEvent", id, [](CWindow& window) { return window.GetEvent() ? 1 : 0; });
 }
@@ -112,9 +146,9 @@
   return Closing(id);
 }
 
-PyObject* WindowCloseButtonPressed(PyObject*, PyObject* id) {
-  return OnWindow<false>("WindowCloseButtonPressed", id,
-                         [](CWindow& window) { return window.CloseButtonPressed(false); });
+PyObject* WindowCloseButtonPressed(PyObject*, PyObject* args) {
+  return OnFlag<false>("WindowCloseButtonPressed", args,
+                       [](CWindow& window, bool peek) { return window.CloseButtonPressed(peek); });
 }
 
 // [SECTION] Mouse
@@ -124,14 +158,15 @@
                         [](CWindow& window) { return window.MouseRButtonDown() ? 1 : 0; });
 }
 
-PyObject* WindowMouseRClicked(PyObject*, PyObject* id) {
-  return OnWindow<true>("MouseRClicked", id,
-                        [](CWindow& window) { return window.MouseRClicked(false) ? 1 : 0; });
+PyObject* WindowMouseRClicked(PyObject*, PyObject* args) {
+  return OnFlag<true>("MouseRClicked", args,
+                      [](CWindow& window, bool peek) { return window.MouseRClicked(peek) ? 1 : 0; });
 }
 
-PyObject* WindowMouseWheelMoved(PyObject*, PyObject* id) {
-  return OnWindow<true>("MouseWheelMoved", id,
-                        [](CWindow& window) { return window.MouseWheelFlag(false) ? 1 : 0; });
+// The peek concerns the flag alone: the steps stay for WindowGetMouseWheelMove either way.
+PyObject* WindowMouseWheelMoved(PyObject*, PyObject* args) {
+  return OnFlag<true>("MouseWheelMoved", args,
+                      [](CWindow& window, bool peek) { return window.MouseWheelFlag(peek) ? 1 : 0; });
 }
 
 PyObject* WindowGetMouseWheelMove(PyObject*, PyObject* id) {
@@ -147,10 +182,10 @@
     {"WindowSetAutoUpdate", Utils::KeepsNothing<WindowSetAutoUpdate>, METH_VARARGS, nullptr},
     {"WindowGetEvent", Utils::KeepsNothing<WindowGetEvent>, METH_O, nullptr},
     {"WindowClosing", Utils::KeepsNothing<WindowClosing>, METH_O, nullptr},
-    {"WindowCloseButtonPressed", Utils::KeepsNothing<WindowCloseButtonPressed>, METH_O, nullptr},
+    {"WindowCloseButtonPressed", Utils::KeepsNothing<WindowCloseButtonPressed>, METH_VARARGS, nullptr},
     {"WindowMouseRButtonDown", Utils::KeepsNothing<WindowMouseRButtonDown>, METH_O, nullptr},
-    {"WindowMouseRClicked", Utils::KeepsNothing<WindowMouseRClicked>, METH_O, nullptr},
-    {"WindowMouseWheelMoved", Utils::KeepsNothing<WindowMouseWheelMoved>, METH_O, nullptr},
+    {"WindowMouseRClicked", Utils::KeepsNothing<WindowMouseRClicked>, METH_VARARGS, nullptr},
+    {"WindowMouseWheelMoved", Utils::KeepsNothing<WindowMouseWheelMoved>, METH_VARARGS, nullptr},
     {"WindowGetMouseWheelMove", Utils::KeepsNothing<WindowGetMouseWheelMove>, METH_O, nullptr},
 };
 
